Each getmima call encodes the whole list of inputs again before it can hash anything, and it encodes the inputs that form the key a second time, although those bytes already occur at the end of the message. The encoding should happen once, when addzhongzhi receives the text, and getmima should work from the bytes already held. That saves repeated copying and temporary buffers, and keeps the key and the message consistent by construction. Codes, statuses and error texts must stay as they are, and an addzhongzhi that runs out of memory must still leave the earlier inputs intact.

The object keeps its inputs as a vector of strings, and getmima turns that vector into two new strings. One loop appends the length-prefixed form of the last four inputs to key, and a second loop appends the length-prefixed form of every input to message. Both strings are local, so the next call starts from nothing, even if no input has been added in between.

The documented formula shows why this is more work than necessary. The message is LP(input[0]) up to LP(input[n-1]), and the key is the same encoding of the last four inputs, or of all of them when there are fewer than four. Both use the same order and the same AppendLengthPrefixed. The key is therefore always a suffix of the message, and the first loop produces bytes that the second loop produces again.

Take six inputs "a", "b", "c", "d", "e" and "f". Each encodes to 5 bytes, a 4-byte length and one character. In the present code n is 6, the first loop starts at i equal to 2 and builds a 20-byte key, and the second loop builds a 30-byte message. That is 50 bytes appended, and the 20 bytes of the key equal the last 20 bytes of the message. A second getmima appends the same 50 bytes again.

I want the object to hold the encoded bytes themselves instead of the separate texts. A small class, EncodedInputs, owns one string with the encoding of everything added so far. Message() is a view of the whole string, and Key() is a view of its tail. The code then states directly that the key is part of the message, where today that has to be worked out by comparing two loops.

To find the tail I need the offset at which the fourth input from the end starts. A vector of all offsets would do, but only the last four can ever matter, so a fixed array of kKeyInputs offsets is enough. Input i writes its offset to slot i % kKeyInputs. Once there are at least four inputs, the slot that the next input would take holds the offset of the oldest input that still belongs to the key, so Key() reads starts_[count_ % kKeyInputs].

With the same six inputs, the offsets are 0, 5, 10, 15, 20 and 25. Inputs 4 and 5 overwrite slots 0 and 1, so slot 2 still holds 10, the start of "c". count_ is 6, 6 % 4 is 2, and Key() returns the bytes from offset 10 to the end, which are the same 20 bytes as today. Message() returns all 30 bytes. The service feeds eight inputs, and there slot 0 holds the start of input 4, which is the first of the four key pieces.

Short lists need their own branch. With three inputs "a", "" and "bc", the encodings take 5, 4 and 6 bytes. Today n is 3, both loops start at 0, and the key and the message are the same 15 bytes. In the new code count_ is below kKeyInputs, so the start is 0 and both views cover those 15 bytes. At exactly four inputs the other branch applies, and slot 0 holds offset 0, so the two branches agree at the boundary. With no inputs at all, both views are empty but still point into a std::string, so data() is not null, just as it is for the empty local strings today.

The part that needs the most care is a failed allocation in addzhongzhi. At present emplace_back either adds the whole string or leaves the vector unchanged. AppendLengthPrefixed appends four single characters and then the text, so if I called it directly on the long-lived string, an exception in the middle could leave a partial length or a length without its text. Every later code from that list would then be wrong, with nothing to show for it. I therefore encode into a local piece and append it in one operation, which std::string guarantees to be all or nothing. The offset and count_ change only after that append, and neither of those steps can throw.

I considered reserving room in the long string first and then calling AppendLengthPrefixed on it. That avoids the local piece, but the class would have to know that the prefix takes 4 bytes, and that number belongs to the helper. Catching the exception and resizing back is also possible, but it is more code for the same guarantee. One short temporary per input is a fair price, since the present code also makes a string for each input it stores.

I also considered keeping the vector and taking the key from the end of the freshly built message. That removes the duplicated loop, but getmima would still encode the whole list on every call. Feeding a running HMAC from addzhongzhi is not an option, because the key depends on the last inputs and must be known before the first message byte goes in.

Init has to reset the bytes and the count together, so the class has a Clear() that does both. It leaves the old offsets in starts_, and that is safe: the first four inputs after a reset use the branch for short lists until all four slots have been rewritten. The string probably keeps its capacity across clear(), so an object that is started again can usually reuse its buffer. In Add, the text is still copied before the call returns, and a null text still becomes an empty input that encodes to a 4-byte zero length.

In Code only the way key and message come about changes. They become string_view objects, and the HMAC call that follows probably uses just data() and size() of both, which the views provide as well; I have to check that before I rely on it. The views stay valid because nothing in getmima adds or clears inputs. The include of vector gives way to array and string_view.

A test should pin the code for lists of zero, three, four, five and eight inputs against HMAC-SHA256 computed separately from the documented formula, since four and five are where the choice of offset changes. It should call getmima twice in a row and expect the same text, then add one more input and expect the code of the longer list. It should also add six inputs, call initzhongzhi, add two others, and expect the code that a new object gives for those two, which would expose a stale offset.

@@ -3,10 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "length_prefixed.h"
 #include "pindrel/component_cipher.h"
@@ -14,10 +15,53 @@
 namespace {
 using pindrel::components::AppendLengthPrefixed;
 
+// How many of the last inputs the HMAC key is made of.
+constexpr size_t kKeyInputs = 4;
+
+// The inputs added so far, kept as the bytes that are hashed: each one length-prefixed, in the
+// order added. Together they are the HMAC message. The key is the same encoding of the last
+// inputs, so it is always a tail of these bytes and needs no copy of its own.
+class EncodedInputs {
+ public:
+  void Clear() noexcept {
+    encoded_.clear();
+    // The offsets in starts_ are stale from here on; Key() reads none of them before
+    // kKeyInputs new inputs have replaced them all.
+    count_ = 0;
+  }
+
+  // Adds the input completely or, when memory runs out, not at all.
+  void Append(std::string_view input) {
+    // Encoded on the side first: AppendLengthPrefixed appends in several steps, and a failure
+    // between them would leave part of an input behind. The single append below cannot.
+    std::string piece;
+    AppendLengthPrefixed(piece, input);
+    const size_t start = encoded_.size();
+    encoded_ += piece;
+    starts_[count_ % kKeyInputs] = start;
+    ++count_;
+  }
+
+  // The encoding of every input. Like Key(), good until the next Append() or Clear().
+  std::string_view Message() const noexcept { return encoded_; }
+
+  // The encoding of the last kKeyInputs inputs, or of all when there are fewer.
+  std::string_view Key() const {
+    // With enough inputs, the slot that the next one would take holds the start of the oldest
+    // input that still belongs to the key: with six, slot 2 holds the start of input 2.
+    const size_t start = count_ < kKeyInputs ? 0 : starts_[count_ % kKeyInputs];
+    return Message().substr(start);
+  }
+
+ private:
+  std::string encoded_;
+  // Offsets in encoded_ where the last inputs start; input i uses slot i % kKeyInputs.
+  std::array<size_t, kKeyInputs> starts_{};
+  size_t count_ = 0;  // inputs added since the last Clear()
+};
+
 struct Cipher {
-  // Kept in the order added, which matters because both the HMAC key and the message are built
-  // from it.
-  std::vector<std::string> inputs;
+  EncodedInputs inputs;
   std::string result;  // the last code, kept for the host to copy
   std::string error;
 };
@@ -51,7 +95,7 @@
 // survives a new start.
 int32_t Init(Cipher& cipher, const pindrel_value*, int32_t argc, pindrel_value*) {
   if (argc != 0) return Refuse(cipher, "initzhongzhi takes no arguments");
-  cipher.inputs.clear();
+  cipher.inputs.Clear();
   return PINDREL_STATUS_OK;
 }
 
@@ -60,9 +104,9 @@
   if (argc != 1 || args[0].kind != PINDREL_VALUE_TEXT) {
     return Refuse(cipher, "addzhongzhi takes one text");
   }
-  // The text is copied, so the caller's buffer need not outlive the call. A null text still counts
-  // as an input, an empty one.
-  cipher.inputs.emplace_back(args[0].text ? args[0].text : "");
+  // The text is encoded into the object's own bytes, so the caller's buffer need not outlive the
+  // call. A null text still counts as an input, an empty one.
+  cipher.inputs.Append(args[0].text ? args[0].text : "");
   return PINDREL_STATUS_OK;
 }
 
@@ -82,12 +126,10 @@
 // the same list.
 int32_t Code(Cipher& cipher, const pindrel_value*, int32_t argc, pindrel_value* result) {
   if (argc != 0) return Refuse(cipher, "getmima takes no arguments");
-  const size_t n = cipher.inputs.size();
-  std::string key, message;
-  // The key is made of the last four inputs, or all when there are fewer: with six, i starts at 2.
-  // The comparison keeps the unsigned n - 4 from wrapping. The message takes every input.
-  for (size_t i = n < 4 ? 0 : n - 4; i < n; ++i) AppendLengthPrefixed(key, cipher.inputs[i]);
-  for (const std::string& input : cipher.inputs) AppendLengthPrefixed(message, input);
+  // Both are views of the bytes encoded when the inputs were added, so nothing is encoded or
+  // copied here. They stay good because nothing below changes the inputs.
+  const std::string_view key = cipher.inputs.Key();
+  const std::string_view message = cipher.inputs.Message();
 
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
